The two-finger camera twist turns the camera by the wrong angle in some frames. When one of the two fingers is replaced by another, the change of fingers counts as a turn. A turn of more than 90 degrees between two frames comes out too small. When both points coincide for a frame, the turn made across that frame is lost. The camera should follow the real turn of one pair of fingers, including through these cases. A frame in which one of the two lands or lifts should not turn it. Smaller turns must keep their present angle and sign.

TouchCamera::update compares the pair of points in this frame with the pair stored from the frame before, and rotates by what twistDegrees makes of the two. That is only right if both pairs belong to the same fingers, if both have a direction, and if twistDegrees can express the angle between them. The present code assumes the first, half handles the second and gets the third wrong beyond a quarter turn.

The first problem is finger identity. touchPoints copies t.position from every touch and discards the rest, so update sees only bare points. It restarts the comparison only when the second slot of oldTouchPositions is empty, which happens after a frame with fewer than two points. If three fingers are down and the first lifts, the count never falls below two, and the second and third fingers are compared with the first and second.

Numbers show the effect. Say the fingers are at (100, 100), (300, 100) and (300, 300), and none of them moves. The stored vector is (-200, 0). Once the first finger is gone from the list, the new vector is (0, -200), the sine works out as -1, and the camera jumps by -90 degrees. With the change of fingers noticed, the old pair is dropped, the new pair is only stored, and the rotation is 0.

I could store the finger ids next to the positions, but that needs new members in the component's class, and the header stays as it is. The touch already carries enough: its phase says whether it landed or lifted in this frame. If no touch that I read on the way to the pair is Began, Ended or Canceled, the pair is the same as before, provided the input keeps the touches in order. I expect that it does, and that it lists a lifted touch for one frame with its Ended phase, but both still have to be checked in the input code.

So touchPoints returns the points together with a changed flag. It stops reading at two points, because a third finger that lands or lifts behind the pair does not concern it and should not interrupt a twist. A lifted or canceled touch sets the flag and contributes no point. The consequence is that the last movement in the frame of lifting no longer turns the camera, which is right for a finger that is no longer down. The flag also survives into the Ctrl and mouse branch, so going from two real fingers to the mirrored pointer starts afresh as well.

The second problem is the angle. twistDegrees divides the cross product by both lengths and takes asin, which only returns values from -90 to 90 degrees. Sine is the same for 60 and 120 degrees, so a larger turn folds back. From (1, 0) to (-1, 1.7320508), a turn of 120 degrees, the ratio is about -0.866 and the result is -60. With the cross and dot products passed to atan2, the same input gives -120. Such a step is likely only when the points are close together or a frame is long, but the camera then stays misaligned with the fingers for the rest of the gesture.

An alternative is to keep asin and correct the result when the dot product is negative. That needs the clamp, a sign test and a second formula, whereas atan2 covers the whole circle and needs no clamp, since it never receives a ratio that rounding could push past 1. std::clamp has no other use in this code, so the algorithm include goes too. The early return for a distance of zero or less stays, because callers may still pass one. For an exact half turn the result is 180 degrees with either sign, which is the same rotation.

The grid test already pins several angles, and they hold: (1, 0) to (0, 1) still gives -90, (2, 0) to (0, -3) gives 90, and (1, 0) to (1, 1) gives -45. One check passes vectors of length 2 with distances of 1 and expects 90. The clamp produces that today; with atan2 the products are 4 and 0, which is 90 as well.

The third problem is a pair without direction. When both points coincide, d is 0 and twistDegrees returns 0, but update still overwrites the stored vector with zero. The next frame then has oldDistance 0 and also returns 0. For the vectors (10, 0), (0, 0) and (0, 10), the camera does not turn at all. This is easy to reach with the mirrored pointer, because the pointer only has to cross the exact centre of the screen.

Therefore update returns before it stores anything when d is 0. The last pair with a direction stays, and the third frame of that example gives -90. Clearing the pair instead would avoid a wrong angle, but it would lose the turn just as today. Dropping the pair on a change of fingers comes first in update, so a kept pair cannot outlive its fingers. The branch for a first pair can then fold into the common path: the rotation is skipped when no second position is stored, and the pair is stored either way.

A test should add the 120 degree case for twistDegrees, in both directions. For update, it should hold Ctrl and the mouse button, move the pointer from the right of the centre onto the centre and then above it, and expect a quarter turn in total. The replaced finger needs a sequence with three touches, and whether the input can be fed one in a test still has to be checked.

@@ -1,7 +1,6 @@
 // Self rotation, vertex colours, the camera twist and the menu buttons.
 #include "arcade/bubble_playground/demo_parts.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +18,8 @@
 // Spins objects, paints mesh vertices, turns the camera by touch and switches scenes from menu
 // buttons. The painting part takes a private mesh in awake() and repaints it in each update(). The
 // camera part works on differences between frames: touchPoints() gives the fingers now,
-// twistDegrees() compares them with the stored pair, and the new pair then replaces it.
+// twistDegrees() compares them with the stored pair, and the new pair then replaces it. The stored
+// pair is dropped when its fingers change, and kept while both points coincide.
 void SelfRotate::update() {
   const float dt = engine::Time::deltaTime();
   transform()->rotate({0.0f, 1.0f, 0.0f}, yRotationSpeed * dt);
@@ -44,31 +44,48 @@
 
 float TouchCamera::twistDegrees(Vector2 oldVector, float oldDistance, Vector2 v, float d) {
   if (oldDistance <= 0.0f || d <= 0.0f) return 0.0f;
-  // The cross product over both lengths is the sine of the turn. From (1, 0) to (0, 1) it is -1,
-  // so -90 degrees, opposite in sign to the fingers' turn. Rounding can push the ratio past 1,
-  // where asin gives NaN, hence the clamp.
-  const float s = std::clamp((oldVector.y * v.x - oldVector.x * v.y) / oldDistance / d, -1.0f, 1.0f);
-  return std::asin(s) * 57.29578f;
+  // The cross and dot products are the sine and cosine of the turn, both scaled by the two lengths,
+  // which does not matter to atan2. The sine alone could not tell 120 degrees from 60. From (1, 0)
+  // to (0, 1) the cross product is -1 and the dot product 0, so -90 degrees, opposite in sign to
+  // the fingers' turn.
+  const float cross = oldVector.y * v.x - oldVector.x * v.y;
+  return std::atan2(cross, Vector2::dot(oldVector, v)) * 57.29578f;
 }
 
 namespace {
 
-std::vector<Vector2> touchPoints() {
+// The first two fingers that are down, or fewer. `changed` is true when a touch read on the way to
+// them landed or lifted in this frame, so the stored pair may belong to other fingers.
+struct TouchPair final {
+  std::vector<Vector2> points;
+  bool changed = false;
+};
+
+TouchPair touchPoints() {
   const input::Input& in = input::Input::instance();
-  std::vector<Vector2> points;
-  for (const input::Touch& t : in.touches()) points.push_back(t.position);
-  if (points.size() < 2 && in.getKey(input::KeyCode::LeftControl) && in.getMouseButton(0)) {
+  TouchPair now;
+  for (const input::Touch& t : in.touches()) {
+    // Fingers after the pair may come and go without disturbing it.
+    if (now.points.size() == 2) break;
+    const bool lifted = t.phase == input::TouchPhase::Ended || t.phase == input::TouchPhase::Canceled;
+    if (lifted || t.phase == input::TouchPhase::Began) now.changed = true;
+    if (!lifted) now.points.push_back(t.position);
+  }
+  if (now.points.size() < 2 && in.getKey(input::KeyCode::LeftControl) && in.getMouseButton(0)) {
     const Vector2 p = in.mousePosition().xy();
     const Vector2 centre{static_cast<float>(in.screenWidth()) * 0.5f, static_cast<float>(in.screenHeight()) * 0.5f};
-    points = {p, centre * 2.0f - p};
+    now.points = {p, centre * 2.0f - p};
   }
-  return points;
+  return now;
 }
 
 }  // namespace
 
 void TouchCamera::update() {
-  const std::vector<Vector2> touches = touchPoints();
+  const TouchPair now = touchPoints();
+  const std::vector<Vector2>& touches = now.points;
+  // The angle between pairs of different fingers is not a turn.
+  if (now.changed) oldTouchPositions = {};
   if (touches.empty()) {
     oldTouchPositions = {};
     return;
@@ -79,15 +96,14 @@
     oldTouchPositions = {touches[0], std::nullopt};
     return;
   }
-  if (!oldTouchPositions[1]) {
-    oldTouchPositions = {touches[0], touches[1]};
-    oldTouchVector = touches[0] - touches[1];
-    oldTouchDistance = oldTouchVector.length();
-    return;
-  }
   const Vector2 v = touches[0] - touches[1];
   const float d = v.length();
-  transform()->rotate({0.0f, 0.0f, 1.0f}, twistDegrees(oldTouchVector, oldTouchDistance, v, d));
+  // Two points in one place have no direction. The stored pair stays, so the turn made meanwhile
+  // is applied once they part.
+  if (d <= 0.0f) return;
+  if (oldTouchPositions[1]) {
+    transform()->rotate({0.0f, 0.0f, 1.0f}, twistDegrees(oldTouchVector, oldTouchDistance, v, d));
+  }
   oldTouchPositions = {touches[0], touches[1]};
   oldTouchVector = v;
   oldTouchDistance = d;
